The script fuzz target runs against a screen that hardly reacts. Tapping the button changes nothing, so `expect` has no new text to find and `wait` has no work of the screen's own to fire. There is also no scrolling view for `wheel` to turn over. Give the screen a button whose tap shows progress at once and a result a little later on the manual clock, plus a multi-line text longer than its view. Work still outstanding when a script ends must not reach the next input, so that a saved input behaves the same when run alone.

The target feeds arbitrary scripts to a label, a button and a text field, and then checks that the result is consistent. The language can do more than this screen can answer. The button is placed in the view but has no action, so a tap on it runs the touch path and stops there. The first failing step ends a script, so a step that can hardly succeed here also keeps the steps behind it from running.

Two steps suffer most. `wheel` fails when nothing takes the turn, and a plain view, a label, a button and a text field probably all decline it. `wait` moves the manual clock, but the screen schedules nothing, so the path where a timer falls due and changes what is shown is hardly exercised. Both gaps lie in the screen rather than in the script runner, so the screen is what I extend.

For the button I imitate a screen that asks a server. On `TouchUpInside` it disables itself, the label shows "提交中", and 1.5 seconds later on the run loop's clock the label shows "已提交" and the button is enabled again. Changing the label immediately would be simpler, but it would give `wait` nothing to do. Disabling the button also exercises a tap on a disabled control, and it keeps a second answer from being scheduled while the first is outstanding. The state therefore stays easy to describe: the button is disabled exactly while the label shows "提交中".

For the wheel I add a `TextView` at (20, 210), 200 points wide and 60 high, holding twelve short lines. At its default 12-point font, twelve lines do not fit into 60 points, so there is something to scroll. A bare scroll view would take the wheel too, but the text view is also a second place to type into, one where the return key inserts a newline. It gets tag 1002, so a script can reach it without quoting its whole text.

Take the script `tap "提交"`, `expect "提交中"`, `wait 2`, `expect "已提交"`. Under the present lines the tap leaves the label at "登录", no view shows "提交中", and the run stops at line 2. Under the new lines the second step finds the label's progress text, the wait passes the 1.5 seconds, and the last step finds the result. Likewise `wheel @120,240 3` now points at empty background, while afterwards that point lies inside the text view.

Delayed work raises a question of lifetime. A script can end right after the tap, and the final `runUntilIdle()` does not move the clock, so the answer stays scheduled. With the static clock it would survive into later inputs, and time itself would keep adding up across them. I therefore make `UiTestClock` a local object, whose destructor drops every task and timer. It is declared before the window, so it is destroyed after the window. The closures hold weak pointers only, because a button that owns an action that owns the button would never be freed.

The new property to pin down is that `button->isEnabled()` agrees with the label not showing "提交中". It holds before any tap, during the delay and after the answer, because each transition changes both views inside one action or one task. A button left disabled after its answer, or an answer that reached only one of the views, would break it. The two existing checks on `result` stay as they are.

One point still has to be checked: a script may wait for an enormous time and then tap, and adding the delay to a clock near its limit relies on the run loop or the script's own bounds on `wait`. Starting every input from a fresh clock at least prevents long waits from accumulating over a fuzzing session. I do not demand that the answer arrives by the end of the script, since a script without a sufficient wait legitimately leaves it outstanding.

@@ -1,5 +1,6 @@
 // The UI script language on text of any shape, run against a small screen
-// (a label, a button with a tag, a text field) on the manual clock. Steps
+// (a label, a button with a tag whose tap is answered a little later, a text
+// field, a text view that scrolls) on a manual clock of the input's own. Steps
 // that leave the process (writing files, the web engine, waiting on real
 // time) are left out; everything else runs. Nothing crashes, and a script
 // either runs to its end or names the line it stopped at.
@@ -30,12 +31,38 @@
     return false;
 }
 
+constexpr double kAnswerSeconds = 1.5;
+constexpr const char* kSending = "提交中";
+
+// The button acts as on a screen that asks a server: the label tells that the
+// request is under way, and the button is off until the answer comes on the
+// clock. The actions hold the views weakly: the screen may be gone by then.
+void submitOnTap(const std::shared_ptr<ui::Button>& button, const std::shared_ptr<ui::Label>& label) {
+    std::weak_ptr<ui::Button> weakButton = button;
+    std::weak_ptr<ui::Label> weakLabel = label;
+    button->addAction(ui::TouchUpInside, [weakButton, weakLabel](ui::Control& sender) {
+        sender.setEnabled(false);
+        if (auto shown = weakLabel.lock()) shown->setText(kSending);
+        platform::RunLoop::main().postAfter(platform::seconds(kAnswerSeconds), [weakButton, weakLabel] {
+            if (auto shown = weakLabel.lock()) shown->setText("已提交");
+            if (auto pressed = weakButton.lock()) pressed->setEnabled(true);
+        });
+    });
+}
+
+// More lines than the text view shows, so that the wheel has something to scroll.
+std::string longText() {
+    std::string text;
+    for (int line = 1; line <= 12; ++line) text += "说明第" + std::to_string(line) + "行\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
-    static auto* clock = new platform::UiTestClock();
-    (void)clock;
+    // One clock per input: an answer still under way at the end is dropped with it.
+    platform::UiTestClock clock;
 
     std::string script;
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
@@ -56,12 +83,19 @@
     auto field = ui::make<ui::TextField>(ui::Rect{20, 170, 200, 30});
     field->setPlaceholder("请输入用户名");
     screen->view()->addSubview(field);
+    auto notes = ui::make<ui::TextView>(ui::Rect{20, 210, 200, 60});
+    notes->setText(longText());
+    notes->setTag(1002);
+    screen->view()->addSubview(notes);
+    submitOnTap(button, label);
 
     ui::Driver driver(window);
     ui::Script runner(driver);
     ui::ScriptResult result = runner.run(script);
     FUZZ_CHECK(result.ok == (result.line == 0));
     FUZZ_CHECK(result.ok || !result.reason.empty());
+    // The button is off exactly while its answer is under way.
+    FUZZ_CHECK(button->isEnabled() == (label->text() != kSending));
     window->setRootViewController(nullptr);
     platform::RunLoop::main().runUntilIdle();
     return 0;
